The journal benchmarks time a checkpoint and an undo only for the extreme cases, such as four full layers with every point changed. Most edits probably touch a few points of one layer, and nothing here shows what those cost or how cost grows with the edit.

Please measure checkpoint and undo for small and medium edits too, in one layer and in all four. Each checkpoint or undo result, old or new, except the oldest-step-drop one, should report how many journal entries its step held. A checkpoint that did not record its whole change should fail its benchmark. Existing benchmark names and target labels stay.

The header comment names three costs: a checkpoint of four full layers with every point changed, a checkpoint that makes the oldest step drop out, and the undo of a full four-layer step. All of them are upper bounds with a target attached. They answer whether the worst case is acceptable, but not what an ordinary edit costs, nor whether the time follows the number of changed points or stays near a fixed cost. That second question matters because a checkpoint compares the layers with their baselines, so a one-point edit probably still pays for a scan of every layer.

There is a second, smaller gap. The full checkpoint benchmark sets its label straight after the loop, with no check that the steps contain what was changed. The undo benchmark does fail when the journal's depth is not 0 or a message box appeared. If a checkpoint recorded too little, the present lines would simply print a flattering time with "target <= 0.5 ms" next to it. Once many edit sizes are measured, the entry count is also what makes their times comparable, so it belongs in the output.

The count can be read from the journal. The step starts are kept in step_start, and the newest step ends at write_position, so its size is write_position minus step_start[depth - 1]. I put that in Editing as newest_step_entries, since Editing owns the journal. It returns 0 when depth is 0, so a checkpoint that records nothing leads to a failed benchmark and not to an index of -1.

The expected size follows from the journal's format: one header for every layer, changed or not, plus one entry per changed point. kLayerCount is 4 and kPointCapacity is 10000, so the full checkpoint must record 4 + 4 * 10000 = 40004 entries. With the present lines that number appears nowhere. With the new ones report_recorded compares it with the newest step, calls SkipWithError on a mismatch, and sets the entries_recorded counter. For one layer and 100 points the expected value is 104, and for four layers and 1000 points it is 4004.

In the full checkpoint benchmark the journal keeps growing between iterations. Its steps end at 40004, 80008, 120012 and 160016, and a fifth would end at 200020, beyond the threshold of 192000, so the journal is emptied first. Taking the difference from the start of the newest step gives 40004 in each of those states, whereas write_position alone would give it only for the first step. I leave that loop as it is, because clearing the journal there would change which part of the store is written and make the figure harder to compare with earlier ones.

For the new checkpoint benchmark the opposite choice is right. After 49 small steps, each further checkpoint would make the oldest one drop out and move the others down. For one layer and 1000 points that means moving 49 * 1004 = 49196 entries to record 1004, so the result would mostly describe the move, which already has its own benchmark. BM_CheckpointByEditSize therefore calls clear on the journal while the timer is paused, and every timed checkpoint records into an empty journal. It then uses the same report_recorded as the full case.

The obvious alternative is to add arguments to the existing benchmarks. That would append the arguments to their names, and anyone filtering or comparing by name would lose the old series. Separate benchmarks avoid this. For undo, the two cases need exactly the same loop, so I turn the existing body into measure_undo, with the number of layers and points as parameters. BM_UndoFourFullLayersAllChanged calls it with kLayerCount and kPointCapacity and keeps its label, and BM_UndoByEditSize passes its two ranges. The check on depth and message boxes then covers both.

The undone step's size has to be read before undo_step, because the loop ends with depth 0 and the step is gone by then. measure_undo reads it inside the paused section, right after take_checkpoint, so the reading adds nothing to the measured time. It goes into entries_undone: 40004 for the full case, and 5 for one point in one layer. I only report it and do not compare it, since the benchmark's existing condition already decides whether the undo itself worked.

The sizes are 1, 100 and 1000 points, each in one layer and in kLayerCount layers, which gives six runs for each new benchmark. One point shows the fixed cost, and the larger sizes show the growth. I leave out 0 points, because whether an unchanged document still records a step of bare headers would have to be checked first. The new benchmarks report microseconds, since milliseconds would hide most of the differences, and they carry no target label because no target exists for them. Pausing and resuming the timer has a cost of its own, so the smallest undo should be read with some caution, and its untimed preparation may make the whole run longer.

What has to hold afterwards is mostly pinned by the benchmarks themselves. Each checkpoint size must show kLayerCount + layers * points entries, and each undo must end with an empty journal and no refusal box. A quick run should confirm that entries_undone matches the same formula, which would also show that an undo leaves the baselines ready for the next edit. I also include <cstdint> directly, because the new code declares std::int32_t values, and I extend the header comment so that it mentions the smaller edits.

@@ -1,9 +1,11 @@
 // The undo journal's costs after a changing message: a checkpoint of four full layers with
 // every point changed (target <= 0.5 ms), a checkpoint that makes the oldest step drop out of a
 // journal near 192000 entries (target <= 1 ms), and the undo of a full four-layer step (target
-// <= 0.5 ms).
+// <= 0.5 ms). A checkpoint and an undo are also measured for smaller edits, which have no target
+// of their own: they show the fixed cost of a step and how the time grows with the edit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "history/undo_journal.h"
@@ -35,7 +37,23 @@
     }
     commit_work_buffer(*doc, 0);
   }
+
+  // The entries of the newest step, its layer headers included; 0 when there is no step.
+  std::int32_t newest_step_entries() const {
+    if (journal->depth == 0) return 0;
+    return journal->write_position - journal->step_start[journal->depth - 1];
+  }
 };
+
+// Reports the size of the last checkpoint's step, and fails the benchmark unless it holds a
+// header for every layer and an entry for every point changed.
+void report_recorded(benchmark::State& state, const Editing& editing, int layers, int points) {
+  const std::int32_t recorded = editing.newest_step_entries();
+  if (recorded != kLayerCount + layers * points) {
+    state.SkipWithError("a checkpoint did not record the whole change");
+  }
+  state.counters["entries_recorded"] = recorded;
+}
 
 void BM_CheckpointFourFullLayersAllChanged(benchmark::State& state) {
   Editing editing;
@@ -45,9 +63,29 @@
     state.ResumeTiming();
     take_checkpoint(*editing.doc, *editing.journal, editing.services);
   }
+  report_recorded(state, editing, kLayerCount, kPointCapacity);
   state.SetLabel("target <= 0.5 ms");
 }
 BENCHMARK(BM_CheckpointFourFullLayersAllChanged)->Unit(benchmark::kMillisecond);
+
+// The journal is emptied before every step, so that no step dropping out is measured with it.
+void BM_CheckpointByEditSize(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
+  Editing editing;
+  for (auto _ : state) {
+    state.PauseTiming();
+    editing.journal->clear();
+    editing.change(layers, points);
+    state.ResumeTiming();
+    take_checkpoint(*editing.doc, *editing.journal, editing.services);
+  }
+  report_recorded(state, editing, layers, points);
+}
+BENCHMARK(BM_CheckpointByEditSize)
+    ->ArgNames({"layers", "points"})
+    ->ArgsProduct({{1, kLayerCount}, {1, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // 49 steps of 3840 entries each: the step taken brings the journal to exactly 192000 entries,
 // and the drop then moves the 188160 entries of the other 48 steps down.
@@ -74,21 +112,38 @@
 }
 BENCHMARK(BM_CheckpointDroppingTheOldestStep)->Unit(benchmark::kMillisecond);
 
-void BM_UndoFourFullLayersAllChanged(benchmark::State& state) {
+// Times the undo of a step that changed the first points of the first layers; the step is made
+// untimed before every undo.
+void measure_undo(benchmark::State& state, int layers, int points) {
   Editing editing;
+  std::int32_t undone = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    editing.change(kLayerCount, kPointCapacity);
+    editing.change(layers, points);
     take_checkpoint(*editing.doc, *editing.journal, editing.services);
+    undone = editing.newest_step_entries();
     state.ResumeTiming();
     undo_step(*editing.doc, *editing.journal, editing.services);
   }
   if (editing.journal->depth != 0 || !editing.fake.message_boxes().empty()) {
     state.SkipWithError("an undo did not revert its step");
   }
+  state.counters["entries_undone"] = undone;
+}
+
+void BM_UndoFourFullLayersAllChanged(benchmark::State& state) {
+  measure_undo(state, kLayerCount, kPointCapacity);
   state.SetLabel("target <= 0.5 ms");
 }
 BENCHMARK(BM_UndoFourFullLayersAllChanged)->Unit(benchmark::kMillisecond);
+
+void BM_UndoByEditSize(benchmark::State& state) {
+  measure_undo(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UndoByEditSize)
+    ->ArgNames({"layers", "points"})
+    ->ArgsProduct({{1, kLayerCount}, {1, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sorami
